When a check in the restart test or the one-shot volume test fails, the output shows a size, a level or a raw call kind, but not what the player actually sent to the backend. Finding the cause then means adding prints by hand or using a debugger. The volume test also reads the first two recorded calls without confirming that both exist, so a missing call can crash the run instead of failing cleanly. Failures in these two tests should show the recorded calls in readable form, and a missing call should be reported as an ordinary failure.

The restart test and the volume test both work on the list from `backend.Calls()`: they check its size and then read entries by position. A failed check prints only the two compared values. If the size is 3 where 2 is expected, the output says so but does not tell me which call is the extra one. That is the first thing I need to know, because a stray `Volume` call and a second `Stop` point to different faults in the player.

The kind checks are worse. `Kind` is an `enum class` without a printer, so GoogleTest probably shows it as a bare number or as raw bytes, depending on its version. Someone reading the failure then has to look up the order of the enumerators to learn that a `Volume` arrived where a `Stop` was expected. The backend already records everything needed for a clear message: kind, slot, clip name, level and loop flag.

The volume test has a second problem. After `Play` and `PlayOneShot(shot, 0.5f)` it reads `Calls()[0].level` and `Calls()[1].level` straight away. `Calls()` returns a `std::vector`, so if the one-shot never reaches the backend, index 1 is past the end and the read is undefined behaviour. That may crash the test program or compare garbage with 32, and neither outcome says that the call is missing. The later phases of the same test already assert the size first, so the opening phase should do the same with `ASSERT_EQ`, which leaves the test before the bad read. Two is the right count there, because each of the two starts should record one `Play`, and a volume set before anything sounds has no voice to reach.

For the message I want a fixture helper beside `CountCalls` that turns the recorded calls into text, one call to a line and in order. It needs a small mapping from `Kind` to a name. It also needs its own wording for an empty list, since a heading with nothing below it looks like a broken message. Like `CountCalls`, it covers what was recorded since the last `ClearCalls`, which is the same range that the checks look at.

I considered printing the list once from `TearDown` when the test has failed. That is the wrong moment: the volume test clears the calls between phases, so the calls behind an early failure may already be gone. The players are also locals of the tests, so their destructors may have recorded further stops by then. `SCOPED_TRACE` has a similar flaw, because a trace taken in one phase would stay attached to the checks of the next. A `PrintTo` overload for the call type would have to live in `eng` itself to be found by argument-dependent lookup, not in this unnamed namespace, and it would still print just the compared value, not the whole list.

Streaming the text into each check avoids all of this. The list is read at the point of failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the string. The repetition at the end of each line is a fair price.

Suppose `Play` stops cutting off its earlier sound, so the restart records a single call. The present output reports a size of 1 against 2 and nothing more. With the helper it also prints `recorded calls:` followed by a line such as `Play "Song" slot 2 level 128`, which makes the missing stop obvious. Now suppose the half-scale shot in the volume test is never sent. Today the test reads past a vector of one element; afterwards it stops at the size assertion and lists the lone `Play "Song"` at level 64.

The expected values stay as they are: 64 and 32 at the start, 128 and 64 at full volume, and 0 at the end. The one added expectation is the opening size of 2. The helper needs `<sstream>` and `<string>`, which I include directly because the test now uses both by name. To confirm the wording, it is enough to change an expected level temporarily and read the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -29,6 +31,29 @@
         return n;
     }
 
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Play: return "Play";
+        case Kind::Stop: return "Stop";
+        case Kind::Volume: return "Volume";
+        }
+        return "?";
+    }
+
+    // What was recorded since the last ClearCalls, oldest first and one call to a line, for the
+    // message of a failed check.
+    std::string CallLog() const {
+        if (backend.Calls().empty())
+            return "no calls recorded";
+        std::ostringstream os;
+        os << "recorded calls:";
+        for (const auto& c : backend.Calls()) {
+            os << "\n  " << KindName(c.kind) << " \"" << c.clip << "\" slot " << c.slot
+               << " level " << c.level << (c.loop ? " looping" : "");
+        }
+        return os.str();
+    }
+
     // In seconds. The backend reads it through the fixture, so an assignment in a test takes
     // effect at the next query. Players are locals of the tests and so are destroyed before the
     // backend and the clips they use.
@@ -66,10 +91,10 @@
 
     // Just two calls, a stop and a start of the song: the shot, still sounding at 0.25, is not
     // touched.
-    ASSERT_EQ(backend.Calls().size(), 2u);
-    EXPECT_EQ(backend.Calls()[0].kind, Kind::Stop);
-    EXPECT_EQ(backend.Calls()[0].clip, "Song");
-    EXPECT_EQ(backend.Calls()[1].kind, Kind::Play);
+    ASSERT_EQ(backend.Calls().size(), 2u) << CallLog();
+    EXPECT_EQ(backend.Calls()[0].kind, Kind::Stop) << CallLog();
+    EXPECT_EQ(backend.Calls()[0].clip, "Song") << CallLog();
+    EXPECT_EQ(backend.Calls()[1].kind, Kind::Play) << CallLog();
     now = 0.7; // from the restart, not from the first start
     EXPECT_TRUE(player.IsPlaying());
     now = 0.75;
@@ -82,27 +107,29 @@
     player.SetVolume(0.5f);
     player.Play();
     player.PlayOneShot(shot, 0.5f);
+    // Both starts must be there before their levels are read by position.
+    ASSERT_EQ(backend.Calls().size(), 2u) << CallLog();
     // Full volume is level 128. The player's 0.5 gives 64 for its own sound, and the shot's scale
     // of 0.5 halves that again to 32.
-    EXPECT_EQ(backend.Calls()[0].level, 64);
-    EXPECT_EQ(backend.Calls()[1].level, 32);
+    EXPECT_EQ(backend.Calls()[0].level, 64) << CallLog();
+    EXPECT_EQ(backend.Calls()[1].level, 32) << CallLog();
 
     backend.ClearCalls();
     player.SetVolume(1.0f);
     // One call for each sound still playing. The shot keeps its own scale, so at full volume it
     // gets 64 and not 128.
-    ASSERT_EQ(backend.Calls().size(), 2u);
-    EXPECT_EQ(backend.Calls()[0].clip, "Song");
-    EXPECT_EQ(backend.Calls()[0].level, 128);
-    EXPECT_EQ(backend.Calls()[1].clip, "Shot");
-    EXPECT_EQ(backend.Calls()[1].level, 64);
+    ASSERT_EQ(backend.Calls().size(), 2u) << CallLog();
+    EXPECT_EQ(backend.Calls()[0].clip, "Song") << CallLog();
+    EXPECT_EQ(backend.Calls()[0].level, 128) << CallLog();
+    EXPECT_EQ(backend.Calls()[1].clip, "Shot") << CallLog();
+    EXPECT_EQ(backend.Calls()[1].level, 64) << CallLog();
 
     // Finished shots are forgotten, not addressed.
     now = 0.35;
     backend.ClearCalls();
     player.SetVolume(0.0f);
-    ASSERT_EQ(backend.Calls().size(), 1u);
-    EXPECT_EQ(backend.Calls()[0].level, 0);
+    ASSERT_EQ(backend.Calls().size(), 1u) << CallLog();
+    EXPECT_EQ(backend.Calls()[0].level, 0) << CallLog();
 }
 
 TEST_F(AudioPlayerTest, StopAndDestructionSilenceEverything) {
